The menu's continue and resume buttons are made usable or not once, when the menu starts. If the saved progress is reset while the menu is open, the continue button stays pressable although it would only start the game afresh. A button greyed at start likewise stays greyed if something to offer appears later.

Both buttons should follow their source while the menu is open, within about half a second of game time. A button should be touched only when its own answer changes, so that other code may still switch it. The missing-button warning should not repeat.

At present `onStart` asks `hasStoredProgress()` and `hasLevelToResume()` once and hands each answer to `offerButton`, which calls `setInteractable` on the button. Nothing asks again afterwards, and the comment in `onStart` says so openly. The buttons are therefore right at the moment the menu starts and can be wrong at any later moment while it is still open.

The record is the source most likely to change under an open menu. The comment in `hasStoredProgress` says that a reset of progress stores build index 1 with level 0, and the function treats that as nothing to continue. Suppose the menu starts with `SceneLastPlayer` 4 and `LevelPlayer` 3. The answer is true and the continue button is usable. After a reset the record holds 1 and 0, so the function would now return false, but the button keeps its old state. With the new behaviour the next check sees false where the button was last told true, and switches it off.

The opposite direction matters too. If the record holds `LevelPlayer` 0 at start, the button is greyed. If a record with both numbers above 0 is written while the menu is open, the answer becomes true and the button should become usable without the menu being loaded again. The same applies to resume, whose answer depends on the session existing and on `CurrentSceneID` being above 0.

I would prefer to be told about changes instead of asking for them, but the sources do not offer that. `PlayerPersistence` is a stateless reader and writer with no change event, and none of the events of `GameManagerPuzzle` announces `CurrentSceneID`. Overriding `update` would ask every frame and would need a new member in the class declaration. `Component::invoke` already takes a callable and a delay, and it drops the call when the component is gone, so a check that schedules its successor fits without touching the class interface. Half a second is short enough for a menu and keeps reads of the record rare.

The check has to remember what the button was last told. If it called `setInteractable` on every pass, it would undo any other component that greys the button for its own reasons, for example while a dialog is up. I therefore carry the last answer with the pending call and compare first. With a last answer of true and a current answer of true, the button is left alone even if other code has switched it off in between. When the answer does change, the source wins, which is what the player needs.

Each button gets its own chain of checks. A menu with only a resume button then does not keep reading the record, and the two buttons cannot influence each other. The holder is a weak `Ref`, so copying it into the pending call is safe. If the object or its button no longer exists when the check runs, that chain simply ends, because there is nothing left to keep current.

The start itself should behave as it does today. An unset holder stays silent, and an object without a button gets its warning. No later checks are scheduled in either case, so the warning appears once per start. One detail is easy to lose here: `onStart` currently asks both questions even when a holder is unset, and `LoadData` stores the default volume when a volume key is missing. I therefore ask the question before looking at the holder, so that this first load still happens.

That side effect also applies to the later checks. If something removes the volume keys while the menu is open, the next check of the continue button stores 0.5 for them. Any other load of the record would do the same, so I accept it. `invoke` counts game time, so a menu shown while game time stands still would not notice changes until time runs again. Whether the menu ever does that still has to be checked, although it is probably not the case for a menu in its own scene.

A press can still arrive between a reset and the next check. I do not want to refuse it in the handler, because the continue operation can also be bound elsewhere and has a documented result when nothing is stored: with `m_sceneLastPlayer` at 0 or below it loads build index 1. That branch stays, and a comment should mention the short window so that nobody removes it as unreachable.

A test should start the menu with a stored level, reset the record, advance game time by a little over half a second and expect the continue button to be off; storing progress again should turn it back on. A second test should switch the button off from outside while the record is unchanged, advance past several checks and expect it to stay off. A third should give a holder without a button, change the record and count exactly one warning. Destroying the button's object during the wait should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Backs two menu choices: continuing from the saved record and resuming the level the session
  * still remembers. At start each button is made usable or not according to whether its source has
- * something to offer. Continuing copies the record into the session before loading its scene,
- * while resuming reads only the session.
+ * something to offer, and the question is asked again at short intervals while the menu is open,
+ * so that a reset of progress also reaches the buttons. Continuing copies the record into the
+ * session before loading its scene, while resuming reads only the session.
  */
 #include "puzzle/session/continue.h"
 
@@ -25,12 +26,49 @@
 
 namespace {
 
-void offerButton(const Ref<GameObject>& holder, bool available) {
+// Game time between two looks at a button's source: short enough for a menu, and long enough that
+// the record is not read every frame.
+constexpr float kRecheckSeconds = 0.5f;
+
+/// One menu button together with the question that decides whether it can be used.
+struct Offer {
+    Ref<GameObject> holder;
+    bool (*isAvailable)();
+    /// The answer the button was last given.
+    bool shown = false;
+};
+
+/// Asks the offer's question again after `kRecheckSeconds`, and so on for as long as both the menu
+/// and the button exist.
+void keepCurrent(Continue* menu, Offer offer) {
+    menu->invoke(
+        [menu, offer]() mutable {
+            GameObject* object = offer.holder.get();
+            ui::Button* button = object ? object->getComponent<ui::Button>() : nullptr;
+            if (!button) {
+                return;
+            }
+            // Only a changed answer is passed on: in between, other code may switch the button for
+            // reasons of its own.
+            const bool available = offer.isAvailable();
+            if (available != offer.shown) {
+                button->setInteractable(available);
+                offer.shown = available;
+            }
+            keepCurrent(menu, offer);
+        },
+        kRecheckSeconds);
+}
+
+void offerButton(Continue& menu, Offer offer) {
+    // Asked even without a holder: the first load of the record also stores the default volumes.
+    offer.shown = offer.isAvailable();
     // An unset holder is skipped silently; only an object that is present but has no button is
-    // logged.
-    if (GameObject* object = holder.get()) {
+    // logged. Neither is looked at again later.
+    if (GameObject* object = offer.holder.get()) {
         if (ui::Button* button = object->getComponent<ui::Button>()) {
-            button->setInteractable(available);
+            button->setInteractable(offer.shown);
+            keepCurrent(&menu, offer);
         } else {
             logWarning("PUZZLE: [Continue] '" + object->name() + "' carries no button to switch off");
         }
@@ -40,6 +78,7 @@
 } // namespace
 
 bool Continue::hasStoredProgress() {
+    // Loaded afresh on each call, since the record may change while the menu is open.
     const PlayerData record = PlayerPersistence::LoadData();
     // A reset of progress stores build index 1 with level 0: continuing would only start afresh.
     return record.SceneLastPlayer > 0 && record.LevelPlayer > 0;
@@ -51,10 +90,10 @@
 }
 
 void Continue::onStart() {
-    // Availability is worked out once here, so later changes to the record or session do not
-    // update the buttons.
-    offerButton(ContinueButton, hasStoredProgress());
-    offerButton(ResumeButton, hasLevelToResume());
+    // Sets both buttons now; each then follows later changes to its own source, the record or the
+    // session, independently of the other.
+    offerButton(*this, Offer{ContinueButton, &Continue::hasStoredProgress});
+    offerButton(*this, Offer{ResumeButton, &Continue::hasLevelToResume});
 }
 
 void Continue::ContinuePlayingFromLastPlayedLevel() {
@@ -67,7 +106,8 @@
     m_sceneLastPlayer = m_playerData.SceneLastPlayer;
     m_scorePlayerTotal = m_playerData.ScorePlayerTotal;
     // With no saved scene, build index 1 is loaded and the session's level number and score are
-    // not set from the record.
+    // not set from the record. A press can still get here after the record was emptied, in the
+    // short time before the button is switched off.
     if (m_sceneLastPlayer <= 0) {
         session->LoadScene(1);
         return;
